The set-up of TestRiz7 does far more database work than its handful of rows needs. While initTestCase fills the fixture, every statement is committed on its own, so the run waits for storage or the server again and again. The INSERTs for staff, bookings and invoices are also prepared afresh for each row, although their SQL text does not change. The set-up should commit once and prepare each of these INSERTs once. The stored rows, their order and all expected figures must stay as they are, on both engines.

The cost in this test lies in the set-up more than in the figures. initTestCase creates the database, makes eight tables from the names in its list and then fills them row by row. No transaction is open during any of this, so both engines treat each statement as a transaction of its own.

The number of commits follows from the calls. There are three calls of staff, and each runs three INSERTs, which makes nine. There are ten calls of booking and three invoices, so these rows alone cause 22 commits. Every CREATE statement for the eight tables adds another one.

A commit is the expensive part of such a small write. The program opens SQLite with synchronous=FULL, so a commit waits until the data is flushed, and PostgreSQL by default also flushes its log at each commit. The test database may lie in memory on some systems, where the flush costs little. On a real disk or against a server, the waiting outweighs the work of storing one row.

The second cost is preparation. staff, booking and the invoice loop hand SQL text and values to ExecQuery together, so the same text is presumably parsed anew for every row. On PostgreSQL this also means additional round trips. The texts are constant and only the bound values differ, which is exactly the case that a prepared statement serves.

I therefore open one transaction directly after VARODAN_CREATE_TEST_DB and commit it once the last invoice is stored. The begin statement comes from the dialect through beginStatement(true), because that function already knows the right form for each engine. On SQLite it takes the write lock at once, which suits a block that does nothing but write. ExecSql runs both the begin and the COMMIT, so a failure of either throws a DatabaseError like any other failing statement here.

QSqlDatabase::transaction() would be the obvious alternative. However, it is not a const member, while db is const in this function, and it reports a failure by a return value that I would have to check separately. ExecSql fits the surrounding code better.

To prepare once, a function has to see all of its rows. staff and booking take one row per call today, so neither has a place where a query could live across rows. A QSqlQuery member would solve that, but it would stay alive into the tests, and on SQLite a statement left open can get in the way of later schema changes. I prefer to pass a list: staff takes a QList of Riz7Staff, and booking becomes bookings and takes a QList of Riz7Booking. The queries are then locals that end with the function.

The three places share the same step, namely binding one row and running the INSERT. A small member, insertRow, does this with the dialect's bindValue and the one-argument ExecQuery. bindValue matters here because it turns a QDateTime into the text form that the program stores, whereas Qt's own binding would write a date with a "T". The lists of placeholder and value keep the shape they already have.

Take the booking of employee 003 on U for 1 September 2024 with 20 hours and 600 costs. Under the present lines its INSERT is passed as text, run and committed, and the 900 booking after it repeats all of that. Under the new lines the Gesamt INSERT is prepared once before the loop, this row only binds its six values and runs, and nothing is committed at that point. The row that ends up in the table has the same six values.

The first fee row is the edge case that needs care, because its number is empty and must be stored as NULL. It follows the row of 900, so a reused query still holds "900" for :n from the row before. insertRow binds all placeholders for every row, including an invalid QVariant for the empty number, so the old value is replaced and the fee does not land on 900. The same holds for EintrDat: AB and AZ have no entry date and KF has one, and each row binds :e itself.

The order of the rows does not change. staff still writes the cost centre, the weekly hours and the rate of one person before it goes on to the next, and the bookings follow their list from top to bottom. Generated keys therefore come out in the same sequence as today. I keep the comments beside the rows they explain, since the expected sums are redone by hand from them.

The commit has to come before initTestCase returns. The tests read through TRiz7, which may ask for its connection by its own route, and an open write transaction could hide the rows or block a writer. The invoice query is still in scope at the COMMIT, but its last INSERT has run to its end by then, so it holds nothing open. The prepared statements of staff and bookings are already gone.

If a statement in the set-up fails, the exception leaves initTestCase as it does now. The difference is that the transaction stays open and nothing is stored, where today the earlier rows would remain. The database belongs to this test alone and is thrown away afterwards, so I add no rollback.

I do not need a new check for this. The expected figures already depend on every group of rows: a lost fee would change the 10070, a booking with hours on P or U attached to the wrong number would move the 160 or 196 hours or their split by staff type, and a missing commit would leave the sums at 0 for any other connection. It is still worth running the test on both engines, because binding and transactions are where they differ most. I state no gain in seconds, since that depends on the storage; what is certain is one commit for the whole set-up and five preparations in place of 22 for these rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the key figures of TRiz7 against a small database whose sums can be redone by hand from
- * the inserted rows. initTestCase creates and fills the tables once through staff and booking, and
+ * the inserted rows. initTestCase creates and fills the tables once through staff and bookings, in
+ * a single transaction and with each repeated INSERT prepared once, so the set-up stays cheap, and
  * init gives each test new settings and no wait presenter. A test then builds its own TRiz7,
  * starts a run for a period or for all times, and reads the getters or the detail rows. Qt Test
  * calls the slots in declaration order over this shared data: sonstige puts back the flags it
@@ -66,6 +67,26 @@
 // Given an invalid QTime, QDateTime takes midnight, so these are plain day values.
 QDateTime riz7Day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime()); }
 
+// One employee with the weekly hours and the salary.
+struct Riz7Staff {
+    QString nr;
+    QString kuerzel;
+    int typ = 0;
+    QDateTime eintr;  // invalid: no entry date
+    double dayHours = 0;
+    double gehalt = 0;
+};
+
+// One row of the monthly totals.
+struct Riz7Booking {
+    QString nr;  // empty: costs of no employee
+    QString prj;
+    QDateTime monat;
+    QString gruppe;
+    double hours = 0;
+    double kosten = 0;
+};
+
 }  // namespace
 
 // Key figures of cost rates over the monthly totals, invoices and the staff's histories, both
@@ -86,10 +107,11 @@
     void withoutFullTables();
 
 private:
-    void staff(const QString& nr, const QString& kuerzel, int typ, const QDateTime& eintr, double dayHours,
-               double gehalt);
-    void booking(const QString& nr, const QString& prj, const QDateTime& monat, const QString& gruppe, double hours,
-                 double kosten);
+    void staff(const QList<Riz7Staff>& rows);
+    void bookings(const QList<Riz7Booking>& rows);
+    // Binds one row to a prepared INSERT and runs it. Each row has to name every placeholder, as
+    // the query keeps the values of the row before.
+    void insertRow(QSqlQuery& insert, const QList<QPair<QString, QVariant>>& row);
 
     TestDatabase m_tdb;
 };
@@ -97,6 +119,9 @@
 void TestRiz7::initTestCase()
 {
     VARODAN_CREATE_TEST_DB(m_tdb);
+    // One transaction around the whole set-up: without it every statement below is a commit of its
+    // own, which waits for the disk or the server.
+    ExecSql(m_tdb.db(), m_tdb.dialect().beginStatement(true));
     // The result of FindTableDef is dereferenced unchecked, so each name here has to exist in the
     // schema tables.
     for (const char* name : {"Projekte", "Kostenstellen", "WochenStd", "StdSatzHistory", "Gesamt", "Rechnungen", "Gruppen", "IniData"})
@@ -116,29 +141,33 @@
 
     // The three differ in MaTyp (0, trainee 4, commercial 1), so figures by type can be told
     // apart. KF alone has an entry date, in the middle of the tested year.
-    staff(QStringLiteral("001"), QStringLiteral("AB"), 0, QDateTime(), 8, 60000);
-    staff(QStringLiteral("002"), QStringLiteral("AZ"), 4, QDateTime(), 4, 12000);
-    staff(QStringLiteral("003"), QStringLiteral("KF"), 1, riz7Day(2024, 7, 1), 8, 30000);
+    staff({
+        {QStringLiteral("001"), QStringLiteral("AB"), 0, QDateTime(), 8, 60000},
+        {QStringLiteral("002"), QStringLiteral("AZ"), 4, QDateTime(), 4, 12000},
+        {QStringLiteral("003"), QStringLiteral("KF"), 1, riz7Day(2024, 7, 1), 8, 30000},
+    });
     // Not personnel: neither counted nor in the order stock.
     ExecSql(db, QStringLiteral("INSERT INTO Kostenstellen (NR, Kuerzel, Personal) VALUES ('900', 'EXT', %1)")
                     .arg(m_tdb.dialect().literal(false)));
 
     // In 2024 the staff book 100 + 50 + 10 = 160 hours on P. The absences on U add 16 + 20, which
     // makes 196 counted hours; the 8 hours on A belong to neither sum.
-    booking(QStringLiteral("001"), QStringLiteral("P"), riz7Day(2024, 3, 1), QStringLiteral("PK"), 100, 5000);
-    booking(QStringLiteral("001"), QStringLiteral("U"), riz7Day(2024, 4, 1), QStringLiteral("PK"), 16, 800);
-    booking(QStringLiteral("001"), QStringLiteral("A"), riz7Day(2024, 5, 1), QStringLiteral("PK"), 8, 400);
-    booking(QStringLiteral("002"), QStringLiteral("P"), riz7Day(2024, 6, 1), QStringLiteral("PK"), 50, 1000);
-    booking(QStringLiteral("003"), QStringLiteral("P"), riz7Day(2024, 8, 1), QStringLiteral("PK"), 10, 500);
-    booking(QStringLiteral("003"), QStringLiteral("U"), riz7Day(2024, 9, 1), QStringLiteral("PK"), 20, 600);
-    // The 70 of this booking are part of the expected 10070, but its 7 hours are missing from the
-    // expected 160, as 900 is not personnel.
-    booking(QStringLiteral("900"), QStringLiteral("P"), riz7Day(2024, 3, 1), QStringLiteral("PK"), 7, 70);
-    booking(QString(), QStringLiteral("P"), riz7Day(2024, 3, 1), QStringLiteral("FH"), 0, 2000);
-    booking(QString(), QStringLiteral("P"), riz7Day(2024, 12, 1), QStringLiteral("SK"), 0, 1500);
-    // Lies before the tested year, with amounts large enough to show in a 2024 sum that let it in.
-    // The figures for all times in sonstige do include it.
-    booking(QStringLiteral("001"), QStringLiteral("P"), riz7Day(2023, 12, 1), QStringLiteral("PK"), 999, 99999);
+    bookings({
+        {QStringLiteral("001"), QStringLiteral("P"), riz7Day(2024, 3, 1), QStringLiteral("PK"), 100, 5000},
+        {QStringLiteral("001"), QStringLiteral("U"), riz7Day(2024, 4, 1), QStringLiteral("PK"), 16, 800},
+        {QStringLiteral("001"), QStringLiteral("A"), riz7Day(2024, 5, 1), QStringLiteral("PK"), 8, 400},
+        {QStringLiteral("002"), QStringLiteral("P"), riz7Day(2024, 6, 1), QStringLiteral("PK"), 50, 1000},
+        {QStringLiteral("003"), QStringLiteral("P"), riz7Day(2024, 8, 1), QStringLiteral("PK"), 10, 500},
+        {QStringLiteral("003"), QStringLiteral("U"), riz7Day(2024, 9, 1), QStringLiteral("PK"), 20, 600},
+        // The 70 of this booking are part of the expected 10070, but its 7 hours are missing from
+        // the expected 160, as 900 is not personnel.
+        {QStringLiteral("900"), QStringLiteral("P"), riz7Day(2024, 3, 1), QStringLiteral("PK"), 7, 70},
+        {QString(), QStringLiteral("P"), riz7Day(2024, 3, 1), QStringLiteral("FH"), 0, 2000},
+        {QString(), QStringLiteral("P"), riz7Day(2024, 12, 1), QStringLiteral("SK"), 0, 1500},
+        // Lies before the tested year, with amounts large enough to show in a 2024 sum that let it
+        // in. The figures for all times in sonstige do include it.
+        {QStringLiteral("001"), QStringLiteral("P"), riz7Day(2023, 12, 1), QStringLiteral("PK"), 999, 99999},
+    });
 
     // Invoice date and net sum, then payment date and net sum. Paid in 2024 are 25000 + 4000 =
     // 29000, invoiced in 2024 are 30000 + 10000 = 40000. The unpaid and the late paid invoice make
@@ -147,11 +176,15 @@
         {riz7Day(2024, 2, 1), 30000, riz7Day(2024, 3, 1), 25000},
         {riz7Day(2024, 11, 1), 10000, QDateTime(), 0},
         {riz7Day(2023, 12, 1), 5000, riz7Day(2024, 1, 10), 4000}};
+    QSqlQuery invoice = PrepareQuery(
+        db, QStringLiteral("INSERT INTO Rechnungen (RECH_DATUM, RECH_NETTO, EING_DATUM, EING_NETTO) "
+                           "VALUES (:r, :n, :e, :en)"));
     for (const auto& [rech, netto, eing, eingNetto] : invoices)
-        ExecQuery(db, QStringLiteral("INSERT INTO Rechnungen (RECH_DATUM, RECH_NETTO, EING_DATUM, EING_NETTO) "
-                                     "VALUES (:r, :n, :e, :en)"),
-                  {{QStringLiteral(":r"), rech}, {QStringLiteral(":n"), netto},
-                   {QStringLiteral(":e"), eing.isValid() ? QVariant(eing) : QVariant()}, {QStringLiteral(":en"), eingNetto}});
+        insertRow(invoice, {{QStringLiteral(":r"), rech}, {QStringLiteral(":n"), netto},
+                            {QStringLiteral(":e"), eing.isValid() ? QVariant(eing) : QVariant()},
+                            {QStringLiteral(":en"), eingNetto}});
+    // Before the first test, which may read over another connection.
+    ExecSql(db, QStringLiteral("COMMIT"));
     SetMsgDlgPresenter([](const TMsgDlgRequest&) { return int(mrOk); });
 }
 
@@ -163,34 +196,49 @@
     SetWaitPresenter(nullptr);
 }
 
-void TestRiz7::staff(const QString& nr, const QString& kuerzel, int typ, const QDateTime& eintr, double dayHours,
-                     double gehalt)
+void TestRiz7::staff(const QList<Riz7Staff>& rows)
 {
     const QSqlDatabase db = m_tdb.db();
-    ExecQuery(db, QStringLiteral("INSERT INTO Kostenstellen (NR, Kuerzel, MaTyp, EintrDat, Personal) VALUES (:n, :k, :t, :e, :p)"),
-              {{QStringLiteral(":n"), nr}, {QStringLiteral(":k"), kuerzel}, {QStringLiteral(":t"), typ},
-               {QStringLiteral(":e"), eintr.isValid() ? QVariant(eintr) : QVariant()},
-               {QStringLiteral(":p"), m_tdb.dialect().toColumnValue(true, ColumnType::Boolean)}});
+    QSqlQuery person = PrepareQuery(
+        db, QStringLiteral("INSERT INTO Kostenstellen (NR, Kuerzel, MaTyp, EintrDat, Personal) VALUES (:n, :k, :t, :e, :p)"));
     // Five days of dayHours and two free ones, so the target hours of a period are its weekdays
     // times dayHours: 262 * 8 = 2096 for 2024.
-    ExecQuery(db, QStringLiteral("INSERT INTO WochenStd (NR, Std1, Std2, Std3, Std4, Std5, Std6, Std7, isSingle) "
-                                 "VALUES (:n, :h, :h, :h, :h, :h, 0, 0, :s)"),
-              {{QStringLiteral(":n"), nr}, {QStringLiteral(":h"), dayHours},
-               {QStringLiteral(":s"), m_tdb.dialect().toColumnValue(false, ColumnType::Boolean)}});
-    ExecQuery(db, QStringLiteral("INSERT INTO StdSatzHistory (NR, KOST_EIN, Gehalt, SozLast) VALUES (:n, 50, :g, :s)"),
-              {{QStringLiteral(":n"), nr}, {QStringLiteral(":g"), gehalt}, {QStringLiteral(":s"), gehalt / 5}});
-}
-
-void TestRiz7::booking(const QString& nr, const QString& prj, const QDateTime& monat, const QString& gruppe, double hours,
-                       double kosten)
-{
+    QSqlQuery week = PrepareQuery(
+        db, QStringLiteral("INSERT INTO WochenStd (NR, Std1, Std2, Std3, Std4, Std5, Std6, Std7, isSingle) "
+                           "VALUES (:n, :h, :h, :h, :h, :h, 0, 0, :s)"));
+    QSqlQuery rate = PrepareQuery(
+        db, QStringLiteral("INSERT INTO StdSatzHistory (NR, KOST_EIN, Gehalt, SozLast) VALUES (:n, 50, :g, :s)"));
+    const QVariant yes = m_tdb.dialect().toColumnValue(true, ColumnType::Boolean);
+    const QVariant no = m_tdb.dialect().toColumnValue(false, ColumnType::Boolean);
+    for (const Riz7Staff& s : rows) {
+        insertRow(person, {{QStringLiteral(":n"), s.nr}, {QStringLiteral(":k"), s.kuerzel}, {QStringLiteral(":t"), s.typ},
+                           {QStringLiteral(":e"), s.eintr.isValid() ? QVariant(s.eintr) : QVariant()},
+                           {QStringLiteral(":p"), yes}});
+        insertRow(week, {{QStringLiteral(":n"), s.nr}, {QStringLiteral(":h"), s.dayHours}, {QStringLiteral(":s"), no}});
+        insertRow(rate, {{QStringLiteral(":n"), s.nr}, {QStringLiteral(":g"), s.gehalt},
+                         {QStringLiteral(":s"), s.gehalt / 5}});
+    }
+}
+
+void TestRiz7::bookings(const QList<Riz7Booking>& rows)
+{
+    QSqlQuery total = PrepareQuery(
+        m_tdb.db(),
+        QStringLiteral("INSERT INTO Gesamt (Nr, PROJ_NR, MONAT, GRUPPE, ANZAHL, KOSTEN) VALUES (:n, :p, :m, :g, :a, :k)"));
     // An empty number is stored as NULL, for costs such as fees and material that belong to no
     // employee.
-    ExecQuery(m_tdb.db(),
-              QStringLiteral("INSERT INTO Gesamt (Nr, PROJ_NR, MONAT, GRUPPE, ANZAHL, KOSTEN) VALUES (:n, :p, :m, :g, :a, :k)"),
-              {{QStringLiteral(":n"), nr.isEmpty() ? QVariant() : QVariant(nr)}, {QStringLiteral(":p"), prj},
-               {QStringLiteral(":m"), monat}, {QStringLiteral(":g"), gruppe}, {QStringLiteral(":a"), hours},
-               {QStringLiteral(":k"), kosten}});
+    for (const Riz7Booking& b : rows)
+        insertRow(total, {{QStringLiteral(":n"), b.nr.isEmpty() ? QVariant() : QVariant(b.nr)},
+                          {QStringLiteral(":p"), b.prj}, {QStringLiteral(":m"), b.monat},
+                          {QStringLiteral(":g"), b.gruppe}, {QStringLiteral(":a"), b.hours},
+                          {QStringLiteral(":k"), b.kosten}});
+}
+
+void TestRiz7::insertRow(QSqlQuery& insert, const QList<QPair<QString, QVariant>>& row)
+{
+    for (const auto& [placeholder, value] : row)
+        m_tdb.dialect().bindValue(insert, placeholder, value);
+    ExecQuery(insert);
 }
 
 void TestRiz7::periodFigures_data()
